The particle renderer keeps its knowledge of how a quad lies in the vertex array in several places that must agree by hand. The four-or-six vertex choice is spelled out again in each function that needs it, the six-vertex texture coordinates repeat the four-vertex ones, and the index array repeats the triangle order as separate assignments. The code that sizes the shared arrays also mixes deciding, allocating and filling. State the layout once, derive the array contents from it, and make the sizing logic easy to follow. Vertices, indices, draw calls and log messages must stay as they are.

The renderer has two quad layouts. The normal one stores four vertices per particle and draws them through an index array, and the other stores six vertices per particle and draws them without indices. `mSixVertices` says which one a renderer uses. That single fact is turned into numbers in many places: `EnsureVertexCapacity`, `FillQuad` and `Draw` each compute `mSixVertices ? 6 : 4`, and `DrawBatch` writes the 6 and the 4 out literally in its two branches.

The tables have the same problem. `kSixUv` is, by its own comment, `kFourUv` read at `kSixCorners`, yet it is typed out as six separate pairs. The index array is filled by six assignments that a comment describes as the same corners as `kSixCorners`. So the triangle order exists three times, and only comments tie the copies together. Somebody who changed the winding in one place would get wrong texture coordinates in one layout or wrong triangles in the other, and the compiler would say nothing.

What both layouts share is a list that names, for each vertex of a quad, the corner it stands for. For six vertices that list is 0, 1, 2, 1, 3, 2, and for four vertices it is simply 0, 1, 2, 3. Once a layout is a vertex count plus such a list, the texture coordinates and the copy loop in `FillQuad` need no branch at all. I therefore introduce a small `TQuadLayout` with those two fields, one constant for each layout, and `LayoutFor` to choose between them from the flag.

The corner list of the six-vertex layout is also the index pattern of the four-vertex layout, because both describe the same two triangles. I rename `kSixCorners` to `kTriangleCorners` to say so, and give its length the name `kIndicesPerQuad`. The index array, the index count in `DrawBatch` and the index limit on the batch size in `Draw` then all use that one constant. `kFourUv` becomes `kCornerUv`, since it now serves both layouts.

Texture coordinates give a simple check. Take vertex 3 in the six-vertex layout. Today the fill loop reads `kSixUv[3]`, which is (1, 0). With the layout list, entry 3 is corner 1, and `kCornerUv[1]` is also (1, 0). Vertex 4 goes to corner 3 and gives (1, 1), which equals `kSixUv[4]`. In the four-vertex layout the list maps every vertex to itself, so the result is `kCornerUv[k % 4]`, as it is now.

The indices can be checked in the same way. For quad 2 the present code sets `a` to 8 and writes 8, 9, 10, 9, 11, 10. In the new loop those are positions 12 to 17. Position 16 belongs to quad 16 / 6 = 2, whose first vertex is 8, and `kTriangleCorners[4]` is 3, so the value is 11 as before. The largest index comes from the last of the 16384 quads: 4 times 16383 plus 3 is 65535, which still fits `std::uint16_t`.

`EnsureVertexCapacity` deserves attention of its own. It decides whether anything is needed, checks the size limit, allocates and fills the vertices, drops the indices, and then allocates and fills the indices. The `needIndices` flag exists only so that the early return does not skip the index step when the vertex array is already large enough. I move the two allocations into file-local helpers beside `FreeSharedArrays`, which leaves the member function with the decision only.

`EnsureSharedIndices` returns at once when the array exists, so calling it on every four-vertex draw costs one comparison, and `needIndices` is no longer required. The case it protected still works. If an earlier call made the vertices but failed to allocate the indices, the next call finds the vertex array sufficient, skips the rebuild and tries the indices again.

The size limit moves inside the rebuild branch, and I want to be sure that this loses nothing. Without a rebuild, `needed` is at most `sVertexCapacity`, and that capacity is only ever set from a value that passed the check against `kMaxVertices`. The check could therefore never fail on that path. When a rebuild is needed, it still runs before any existing array is released, so an oversized request logs the same message and leaves the current arrays alone.

`RebuildSharedVertices` starts by calling `FreeSharedArrays`. Today the old vertices are deleted first, and the indices are deleted either after a successful fill or through `FreeSharedArrays` on failure. In both outcomes the indices are gone by the end, so releasing everything up front gives the same final state with less code. The only difference is that the index memory is released a little earlier, before the new vertex array is requested. I considered keeping the indices across rebuilds, since their contents do not depend on the vertex count, but that is a change of behaviour and does not belong in this cleanup.

I also thought about storing a layout pointer in the renderer in place of `mSixVertices`. That would change the class declaration, while the flag is already what `UsesSixVertexLayout` reports to callers. A file-local lookup gives the same clarity without touching the interface. Making the functions templates on the vertex count would be heavier than this code needs.

In `DrawBatch` both branches build a vertex list that differs only in the multiplier. One list built from the layout's vertex count replaces them, and the branch keeps just the real difference, which is whether indices are passed. For `first` 10 and `particles` 5 in the four-vertex layout, the list still starts at vertex 40, holds 20 vertices and is drawn with 30 indices. In the six-vertex layout it starts at vertex 60 and holds 30.

Cost matters most in `FillQuad`, which runs for every particle. Its copy loop now reads the corner number from a table in both layouts, where the four-vertex case used `k` directly. That is one small load per vertex in place of a conditional, and I expect no noticeable difference, though the particle benchmark is the place to confirm it. The remainder by a variable count in the texture coordinate fill happens only when the array is rebuilt.

The existing expectations on `GetSharedVertexCapacity`, which include 0 and 4, should hold unchanged, because the capacity is still exactly the particle count times the vertices per particle. Tests worth having are a six-vertex draw whose vertices carry the coordinates (0, 0), (1, 0), (0, 1), (1, 0), (1, 1), (0, 1), a four-vertex draw of three particles whose last six indices are 8, 9, 10, 9, 11, 10, and a switch between layouts, which must rebuild the array even when its capacity would suffice.

@@ -44,13 +44,25 @@
 constexpr std::int64_t kMaxVertices = 178956971;
 
 // Corner offsets from the centre, in units of the scaled width and height, in the same order as
-// kFourUv.
+// kCornerUv.
 constexpr float kCornerOffsets[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-constexpr float kFourUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-// kFourUv read at kSixCorners, so both layouts map each corner to the same coordinates.
-constexpr float kSixUv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-// The six-vertex layout's two triangles, as corners of the quad.
-constexpr int kSixCorners[6] = {0, 1, 2, 1, 3, 2};
+constexpr float kCornerUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// A quad's two triangles, as corners of the quad: the vertices of the six-vertex layout and the
+// indices of the four-vertex one.
+constexpr int kIndicesPerQuad = 6;
+constexpr int kTriangleCorners[kIndicesPerQuad] = {0, 1, 2, 1, 3, 2};
+// The four-vertex layout stores each corner once.
+constexpr int kSingleCorners[4] = {0, 1, 2, 3};
+
+// How a quad lies in the vertex array: its vertex k stands for the corner corners[k].
+struct TQuadLayout {
+  int vertexCount;
+  const int* corners;
+};
+constexpr TQuadLayout kFourVertexLayout = {4, kSingleCorners};
+constexpr TQuadLayout kSixVertexLayout = {kIndicesPerQuad, kTriangleCorners};
+
+const TQuadLayout& LayoutFor(bool sixVertices) { return sixVertices ? kSixVertexLayout : kFourVertexLayout; }
 
 TVertex2d* sVertices = nullptr;
 // Counted in vertices, not particles.
@@ -71,6 +83,46 @@
   sVertexCapacity = 0;
 }
 
+// Replaces the vertex array by one of count vertices that holds the layout's texture coordinates;
+// false (logged) when it cannot be allocated. The index array is dropped too: EnsureSharedIndices
+// makes it again when four-vertex mode needs it.
+bool RebuildSharedVertices(std::int64_t count, bool sixVertices) {
+  FreeSharedArrays();
+  // Value-initialised, so vertex fields that are not yet written start at zero.
+  sVertices = new (std::nothrow) TVertex2d[static_cast<std::size_t>(count)]();
+  if (sVertices == nullptr) {
+    Log(TString("Particle renderer: out of memory for the vertex array"));
+    return false;
+  }
+  sVertexCapacity = static_cast<std::int32_t>(count);
+  sSixVertexArray = sixVertices;
+  const TQuadLayout& layout = LayoutFor(sixVertices);
+  for (std::int32_t k = 0; k < sVertexCapacity; ++k) {
+    const float* uv = kCornerUv[layout.corners[k % layout.vertexCount]];
+    sVertices[k].u = uv[0];
+    sVertices[k].v = uv[1];
+  }
+  return true;
+}
+
+// Makes the index array when there is none; false (logged) when it cannot be allocated. It covers
+// one batch: indices past it would wrap.
+bool EnsureSharedIndices() {
+  if (sIndices != nullptr) return true;
+  constexpr std::int32_t kIndexCount = T2dParticleRenderer::kMaxBatch * kIndicesPerQuad;
+  sIndices = new (std::nothrow) std::uint16_t[kIndexCount];
+  if (sIndices == nullptr) {
+    Log(TString("Particle renderer: out of memory for the index array"));
+    return false;
+  }
+  // Quad i's vertices start at 4i; for i = 2 its indices are 8, 9, 10, 9, 11, 10.
+  for (std::int32_t k = 0; k < kIndexCount; ++k) {
+    const std::int32_t firstVertex = k / kIndicesPerQuad * kFourVertexLayout.vertexCount;
+    sIndices[k] = static_cast<std::uint16_t>(firstVertex + kTriangleCorners[k % kIndicesPerQuad]);
+  }
+  return true;
+}
+
 // pFrame truncated toward zero; a value no int holds is no frame (-1).
 std::int32_t FrameIndex(float value) {
   std::int32_t frame = -1;
@@ -122,61 +174,17 @@
 }
 
 bool T2dParticleRenderer::EnsureVertexCapacity(std::int32_t count) {
-  const int perParticle = mSixVertices ? 6 : 4;
-  const std::int64_t needed = static_cast<std::int64_t>(count) * perParticle;
-  // The index array covers one batch: indices past it would wrap.
-  const bool needIndices = !mSixVertices && sIndices == nullptr;
+  const std::int64_t needed = static_cast<std::int64_t>(count) * LayoutFor(mSixVertices).vertexCount;
   // The array grows but never shrinks, and it is rebuilt for the other layout because its texture
   // coordinates differ. For example, 1000 particles in four-vertex mode need 4000 vertices.
-  const bool rebuild = needed > sVertexCapacity || sSixVertexArray != mSixVertices;
-  if (!rebuild && !needIndices) return true;
-  if (needed >= kMaxVertices) {
-    Log(TString::Printf("Particle renderer: cannot allocate vertices for %d particles", count));
-    return false;
-  }
-  if (rebuild) {
-    delete[] sVertices;
-    sVertexCapacity = 0;
-    // Value-initialised, so vertex fields that are not yet written start at zero.
-    sVertices = new (std::nothrow) TVertex2d[static_cast<std::size_t>(needed)]();
-    if (sVertices == nullptr) {
-      Log(TString("Particle renderer: out of memory for the vertex array"));
-      FreeSharedArrays();
+  if (needed > sVertexCapacity || sSixVertexArray != mSixVertices) {
+    if (needed >= kMaxVertices) {
+      Log(TString::Printf("Particle renderer: cannot allocate vertices for %d particles", count));
       return false;
     }
-    sVertexCapacity = static_cast<std::int32_t>(needed);
-    sSixVertexArray = mSixVertices;
-    for (std::int32_t k = 0; k < sVertexCapacity; ++k) {
-      const float* uv = mSixVertices ? kSixUv[k % 6] : kFourUv[k % 4];
-      sVertices[k].u = uv[0];
-      sVertices[k].v = uv[1];
-    }
-    // The index array is dropped with the vertices and made again below when four-vertex mode
-    // needs it.
-    delete[] sIndices;
-    sIndices = nullptr;
-  }
-  if (mSixVertices) return true;
-  if (sIndices == nullptr) {
-    sIndices = new (std::nothrow) std::uint16_t[kMaxBatch * 6];
-    if (sIndices == nullptr) {
-      Log(TString("Particle renderer: out of memory for the index array"));
-      return false;
-    }
-    // Quad i uses the triangles (4i, 4i+1, 4i+2) and (4i+1, 4i+3, 4i+2), the same corners as
-    // kSixCorners; for i = 2 this gives 8, 9, 10, 9, 11, 10.
-    for (std::int32_t i = 0; i < kMaxBatch; ++i) {
-      const std::uint16_t a = static_cast<std::uint16_t>(4 * i);
-      std::uint16_t* out = sIndices + 6 * i;
-      out[0] = a;
-      out[1] = static_cast<std::uint16_t>(a + 1);
-      out[2] = static_cast<std::uint16_t>(a + 2);
-      out[3] = static_cast<std::uint16_t>(a + 1);
-      out[4] = static_cast<std::uint16_t>(a + 3);
-      out[5] = static_cast<std::uint16_t>(a + 2);
-    }
-  }
-  return true;
+    if (!RebuildSharedVertices(needed, mSixVertices)) return false;
+  }
+  return mSixVertices || EnsureSharedIndices();
 }
 
 void T2dParticleRenderer::FillQuad(TVertex2d* out, const float* particle, const TVec3& offset, float alpha) const {
@@ -201,10 +209,10 @@
     corners[c].z = offset.z;
     corners[c].color = color;
   }
-  const int perParticle = mSixVertices ? 6 : 4;
+  const TQuadLayout& layout = LayoutFor(mSixVertices);
   // Only position and colour are copied; u and v keep the values set at allocation.
-  for (int k = 0; k < perParticle; ++k) {
-    const TVertex2d& from = corners[mSixVertices ? kSixCorners[k] : k];
+  for (int k = 0; k < layout.vertexCount; ++k) {
+    const TVertex2d& from = corners[layout.corners[k]];
     out[k].x = from.x;
     out[k].y = from.y;
     out[k].z = from.z;
@@ -216,12 +224,13 @@
   if (particles == 0) return;
   ++mBatchCount;
   TRenderer* renderer = TRenderer::GetInstance();
+  // first counts particles, so it is scaled by the vertices per particle.
+  const int perParticle = LayoutFor(mSixVertices).vertexCount;
+  const TVertexList list(kVertexFormat2d, sVertices + first * perParticle, particles * perParticle);
   if (mSixVertices) {
-    // first counts particles, so it is scaled by the vertices per particle.
-    renderer->DrawVertices(kTriangleList, TVertexList(kVertexFormat2d, sVertices + first * 6, particles * 6));
+    renderer->DrawVertices(kTriangleList, list);
   } else {
-    renderer->DrawIndexedVertices(kTriangleList, TVertexList(kVertexFormat2d, sVertices + first * 4, particles * 4),
-                                  sIndices, particles * 6);
+    renderer->DrawIndexedVertices(kTriangleList, list, sIndices, particles * kIndicesPerQuad);
   }
 }
 
@@ -233,12 +242,12 @@
   TRenderer* renderer = TRenderer::GetInstance();
   const std::shared_ptr<T2dEffect> effect = renderer->GetDefaultEffect();
   if (effect == nullptr || !EnsureVertexCapacity(count)) return;
-  const int perParticle = mSixVertices ? 6 : 4;
+  const int perParticle = LayoutFor(mSixVertices).vertexCount;
   // A batch must also fit the draw cache, which drops a larger draw.
   TDrawCache* cache = renderer->GetDrawCache();
   cache->SetVertexFormat(kVertexFormat2d);
   const std::int32_t batchSize =
-      std::min({kMaxBatch, cache->GetCapacity() / perParticle, TDrawCache::kIndexCapacity / 6});
+      std::min({kMaxBatch, cache->GetCapacity() / perParticle, TDrawCache::kIndexCapacity / kIndicesPerQuad});
   if (batchSize <= 0) return;
   effect->SetTexture(GetTexture());
   effect->SetBlendMode(GetBlendMode());
